When the test support code cannot prepare a run properly, the failure appears later and somewhere else. An unreadable or missing built data file becomes empty bytes or an absent entry, an eleventh verse for CURFILE.DTA is dropped silently, and a start-up that returns instead of ending the program looks like an ordinary result. A read of a missing file names only that file.

Each of these cases should fail where it happens, with a message that gives the cause: the directory or file concerned, the verse count, or what the data directory holds. Valid set-ups must behave as they do now.

The common thread here is that the support code accepts a broken premise and lets the test run on it. A test built on a wrong data directory then fails on a screen row or a status, and whoever reads that failure starts looking in the program instead of in the set-up. I want each broken premise to be reported at the point where it is first known.

The clearest case is InstalledFiles. It opens an std::ifstream for every regular file in KOLVANDRA_DATA_BUILD_DIR and builds a string from the stream without checking that the open succeeded. If HVR.DTA exists but cannot be opened, the iterators yield nothing and the map gets the entry "HVR.DTA" with an empty string. Under the new lines the same file raises a std::runtime_error whose text is "cannot open the built data file " followed by its path.

I also compare the number of bytes read with fs::file_size. An open check alone says nothing about a read that stops early, and a truncated record file is harder to recognise than an empty one. A file that really is empty still passes, because both numbers are 0, so the check does not assume anything about the contents of the built files.

A second gap is a file that is not there at all. Today the loop simply adds whatever it finds, so an empty or half-built directory gives an empty or partial map without complaint. The fixture's documentation promises PREVDATA, CURFILE.DTA, BV.DTA, BACKREVW.DTA and HVR.DTA, and the verse fixture calls InstalledFiles().at("HVR.DTA"), which would throw an std::out_of_range that says nothing about the build. I check those five names after the loop and report all the missing ones together, so a half-finished build is explained in one message. Additional files in the directory are still accepted and copied into the map.

If the directory itself is missing, the range-for over fs::directory_iterator already throws, so that case is not silent. Its text comes from the standard library, however, and does not say what the directory is for. I construct the iterator with a std::error_code and throw a message that names the built data files, the directory and the system's reason. This keeps the three failures of the same step in one style.

I choose exceptions over ADD_FAILURE for this function because it returns a reference to a map that must be usable. With a non-fatal failure the caller would continue with bad data, which is exactly the problem. The reliability operations also call InstalledFiles, and that code probably does not always run inside a GoogleTest body, where an expectation has little meaning. An exception stops the work in both settings, and GoogleTest reports the text of a std::exception that leaves a test or its SetUp.

The function-local static needs some thought, since a throwing initializer leaves it uninitialized. The next call then runs the lambda again, so each later test reports the same cause instead of finding a half-filled map. The present comment says the initializer runs on the first call and that later tests do not read the disk again. That is only true after a success, so I reword it to cover the failing case as well.

CurrentFileBytes has a different kind of silence. Its loop runs over ten lines and takes verses[line] while line is below verses.size(), so shorter lists are padded with empty records, but longer ones are cut. Given eleven verses, the present code returns ten lines and the final 0x1A byte, and the eleventh verse is gone. The new code throws std::invalid_argument with "CURFILE.DTA holds 10 verses, not 11". Given four verses, it still returns four filled lines and six empty ones, and ten verses are still accepted because the comparison is strictly greater than the limit. I could have let the file grow to eleven lines, but the function is documented as producing the ten lines of CURFILE.DTA, so a longer list is a mistake in the test. The limit gets a name because the loop and the check must agree on it.

DataDir::Read already fails the test for a missing file, and it returns "" so that the test can go on. I keep both behaviours. What is weak is the text: reading YEARCUR when it was never written says "no file YEARCUR" and nothing more. The new message adds the directory and the names in it, so a misspelt name or a history file written under another name can be recognised from the failure itself. The names are joined by a small helper that says "nothing" for an empty list, and the same helper lists the missing built files. The streamed text is evaluated only when the expectation fails, so a successful read makes no additional calls.

RunProgram passes on whatever RunToEnd gives. RunToEnd is documented to give status -1 and the message "returned" when the body returns, while shell::StartUp is documented to end only through EndProgram. A start that returns is therefore always a fault, yet a test that ignores the result, as one call of FailWithPrevdata does, would not notice it. I add an expectation on that pair of values and still return the end unchanged. I test the message together with the status, so that a genuine end with an unusual status is not misreported. I do not add an expectation about console::kScriptEnded, because tests legitimately expect that status.

The checks worth pinning down are that eleven verses make CurrentFileBytes throw and ten do not, and that Read of a missing name fails with a message containing a file that is present; EXPECT_NONFATAL_FAILURE from GoogleTest's own test support suits the latter. The failures of the build directory are harder to test, because the path is fixed at compile time and the map is read once per process. I would check those by hand with a build directory that lacks a file. Before relying on the new limit, it is also worth confirming that no drill test passes more than ten verses, which I consider unlikely.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/verse_record.h"
 #include "console/pc/keyboard.h"
@@ -23,6 +25,44 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// CURFILE.DTA always has this many lines, empty ones included.
+constexpr std::size_t kCurrentFileLines = 10;
+
+// The built files the tests count on; a build directory without one of them is incomplete.
+constexpr std::string_view kRequiredFiles[] = {"PREVDATA", "CURFILE.DTA", "BV.DTA",
+                                               "BACKREVW.DTA", "HVR.DTA"};
+
+// The names with commas between them, for a failure message; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed;
+}
+
+// The whole of a built data file. Throws when it cannot be opened or gives fewer or more bytes
+// than its size, so that no test runs on an empty or cut copy.
+std::string ReadBuiltFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the built data file " + path.string());
+  std::string bytes =
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto size = fs::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " +
+                             std::to_string(size) + " bytes of the built data file " +
+                             path.string());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The lines {"a", "b"} give a CR LF b CR LF 0x1A; an empty list gives the single byte 0x1A.
 std::string TextFileBytes(const std::vector<std::string>& lines) {
@@ -32,8 +72,12 @@
 }
 
 std::string CurrentFileBytes(const std::vector<common::VerseRecord>& verses) {
+  if (verses.size() > kCurrentFileLines) {
+    throw std::invalid_argument("CURFILE.DTA holds " + std::to_string(kCurrentFileLines) +
+                                " verses, not " + std::to_string(verses.size()));
+  }
   std::string bytes;
-  for (std::size_t line = 0; line < 10; ++line) {
+  for (std::size_t line = 0; line < kCurrentFileLines; ++line) {
     const common::VerseRecord verse = line < verses.size() ? verses[line] : common::VerseRecord{};
     bytes += "\"" + verse.topic + "\",\"" + verse.reference + "\",\"" + verse.text + "\"\r\n";
   }
@@ -46,15 +90,28 @@
 }
 
 const std::map<std::string, std::string>& InstalledFiles() {
-  // The static initializer runs on the first call, so later tests copy from memory without reading
-  // the disk again.
+  // Once the static initializer has succeeded, later tests copy from memory without reading the
+  // disk again. When it throws, the next call runs it again and reports the cause again.
   static const std::map<std::string, std::string> files = [] {
+    const fs::path directory(KOLVANDRA_DATA_BUILD_DIR);
+    std::error_code error;
+    const fs::directory_iterator entries(directory, error);
+    if (error) {
+      throw std::runtime_error("cannot list the built data files in " + directory.string() + ": " +
+                               error.message());
+    }
     std::map<std::string, std::string> read;
-    for (const fs::directory_entry& entry : fs::directory_iterator(KOLVANDRA_DATA_BUILD_DIR)) {
+    for (const fs::directory_entry& entry : entries) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      read[entry.path().filename().string()] =
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      read[entry.path().filename().string()] = ReadBuiltFile(entry.path());
+    }
+    std::vector<std::string> missing;
+    for (const std::string_view name : kRequiredFiles) {
+      if (!read.contains(std::string(name))) missing.emplace_back(name);
+    }
+    if (!missing.empty()) {
+      throw std::runtime_error("missing from the built data files in " + directory.string() +
+                               ": " + Listed(missing));
     }
     return read;
   }();
@@ -75,7 +132,8 @@
 
 std::string DataDir::Read(std::string_view name) const {
   const std::optional<std::string> bytes = env().Get(PathOf(name));
-  EXPECT_TRUE(bytes.has_value()) << "no file " << name;
+  EXPECT_TRUE(bytes.has_value()) << "no file " << name << " in " << path_ << ", which holds "
+                                 << Listed(Names());
   return bytes.value_or("");
 }
 
@@ -108,7 +166,12 @@
 void ProgramTest::SetDate(std::string_view date) { console::machine().date = std::string(date); }
 
 console::ProgramEnd ProgramTest::RunProgram() {
-  return RunToEnd([this] { shell::StartUp(run); });
+  console::ProgramEnd end = RunToEnd([this] { shell::StartUp(run); });
+  // What RunToEnd gives for a body that returns. Checked here because a test may ignore the
+  // result.
+  EXPECT_FALSE(end.status == -1 && end.message == "returned")
+      << "shell::StartUp returned instead of ending through EndProgram";
+  return end;
 }
 
 console::ProgramEnd ProgramTest::RunWithPrevdataBytes(std::string_view prevdata_bytes) {
